The backups window names the backup folder but gives no way to get to it. Someone who wants to copy a backup to another disk has to find the path by hand in the file manager. Add a "폴더 열기" button beside the restore button that opens the configured folder in the desktop's file manager. It should be disabled while a backup or restore runs, and while the folder is unset or does not exist on this machine. If the folder has disappeared by the time the button is clicked, the user should get a warning naming it instead.

The window offers three buttons today: `m_backupNow`, `m_restore` and `m_close`. None of them leads to the files themselves. Copying a verified backup to a second disk is an ordinary office task, and for that the user has to retype or navigate to the path held in `m_folder`. The window already knows this path, so a button that opens it closes the gap.

The means are already at hand. `ScreenContext` carries an `IDesktop`, whose `openUrl` opens an address with the desktop's default handler, and Platform.h says such side effects go through these interfaces so that tests can record them. I therefore call `m_ctx.desktop.openUrl` rather than `QDesktopServices`, which would start a real file manager during a test. The URL comes from `QUrl::fromLocalFile` on the absolute path, because a FOLDER value written as a relative path would otherwise give a file URL without a full path.

The enabled state is the part that needs thought. `BackupSettings::folderFor` returns an empty string for a server without a named folder, and for an embedded database it returns a "backup" folder beside the database file. `BackupMaker::make` creates the folder when it is missing, so on a new installation the path is known before the directory exists. Testing only for a non-empty `m_folder` would enable a button that opens nothing. A small helper, `folderExists`, requires both a non-empty path and an existing directory. This also covers a configured path that exists only on the server's machine.

Take a database at /data/ZAVA.FDB with an empty host and no FOLDER setting, so `m_folder` is /data/backup. At present the window offers no way to open that folder, before or after a backup. With the new button, `folderExists` gives false before the first backup, and "폴더 열기" is disabled. Once a backup has created the directory, the next `updateButtons` enables the button, and a click passes file:///data/backup to the desktop. With an empty `m_folder` the helper gives false whatever is on disk, so the button stays disabled.

The button follows `idle` like its neighbours. Opening a folder would not harm the worker by itself, but during a backup the directory holds a half-written .part file, and inviting the user in at that moment risks a copy of something unverified. Disabling it also keeps one simple rule for the whole window: while work runs, the controls wait. `updateButtons` is the place for this, since it already sets `m_restore`, `m_close` and `m_list` from the same flag. The directory check costs one file system query per call, which I accept for a window of this kind.

The state can still go stale between two calls of `updateButtons`, for example when a removable disk is pulled out while the window is idle. The click handler therefore checks `folderExists` again. If the folder is gone, it calls `updateButtons`, which disables the button, and shows a warning that ends with the path. Without this second check the user would click and probably see nothing, because `openUrl` returns void and leaves failures to the desktop.

The other buttons are members declared in the class header. This one is needed only in the constructor and in `updateButtons`, so I give it a fixed object name and let `updateButtons` find it with `findChild`. The name is one constant shared by both places, so they cannot drift apart. I create the button between `m_restore` and `m_close`, so the default tab order matches the order in the row. Its accessible name comes from the existing `button` helper, as with the others.

Tests should use a recording `IDesktop` and a temporary directory. With an existing folder, a click should record exactly one URL, equal to `QUrl::fromLocalFile` of that folder's absolute path. With a path that does not exist, and with no folder at all, the button should be disabled. If the directory is deleted after the window is built, a click should record no URL, produce one warning containing the path, and leave the button disabled. A last case should check that it is disabled while `isBusy` is true.

@@ -5,7 +5,7 @@
  * refresh. Both actions go through runInBackground, which holds one QThread at a time. A non-null
  * m_worker is the busy state: it disables the buttons and the list and blocks closing. When the
  * thread finishes, the done callback runs on the window's thread, refreshes the list and shows the
- * message.
+ * message. The folder button only hands the folder to the desktop and needs no thread.
  */
 #include "TFBackup.h"
 
@@ -41,6 +41,17 @@
     b->setObjectName(name);
     b->setAccessibleName(text);
     return b;
+}
+
+// The object name by which updateButtons finds the button that opens the folder.
+const QString OpenFolderName = QStringLiteral("openFolder");
+const QString FolderGone = QStringLiteral("백업 폴더를 찾을 수 없습니다: ");
+
+// Whether there is a folder to open on this machine. A configured folder may be missing until the
+// first backup makes it, or may exist only on the server's machine.
+bool folderExists(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
 
 // The server's or the system's own words under what failed.
@@ -101,6 +112,19 @@
 
     m_backupNow = button(QStringLiteral("지금 백업"), QStringLiteral("backupNow"), this);
     m_restore = button(QStringLiteral("복원"), QStringLiteral("restore"), this);
+    auto *openFolder = button(QStringLiteral("폴더 열기"), OpenFolderName, this);
+    openFolder->setToolTip(QStringLiteral("백업 폴더를 파일 관리자에서 엽니다."));
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        // The folder may have gone since the button was enabled (a removable disk pulled out,
+        // say). The desktop reports no failure, so the missing folder is named here.
+        if (!folderExists(m_folder)) {
+            updateButtons();
+            m_ctx.messages.warning(FolderGone + m_folder, this);
+            return;
+        }
+        // Absolute, because a relative path makes no usable file address.
+        m_ctx.desktop.openUrl(QUrl::fromLocalFile(QFileInfo(m_folder).absoluteFilePath()));
+    });
     m_close = button(QStringLiteral("닫기"), QStringLiteral("close"), this);
     connect(m_backupNow, &QPushButton::clicked, this, &TFBackup::backupNow);
     connect(m_restore, &QPushButton::clicked, this, &TFBackup::restoreChosen);
@@ -109,6 +133,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_backupNow);
     buttons->addWidget(m_restore);
+    buttons->addWidget(openFolder);
     buttons->addStretch();
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
@@ -197,6 +222,10 @@
     // Restore needs an idle window and a selected good backup. Failed backups are listed but
     // cannot be restored.
     m_restore->setEnabled(idle && !chosen.isEmpty() && chosen.first()->data(Qt::UserRole + 1).toBool());
+    // Opening the folder waits for the work too: it holds a half-written file meanwhile. The
+    // folder is looked up each time, since the first backup may just have made it.
+    auto *openFolder = findChild<QPushButton *>(OpenFolderName);
+    openFolder->setEnabled(idle && folderExists(m_folder));
     m_close->setEnabled(idle);
     m_list->setEnabled(idle);
 }
